When a start-up test fails, its message often does not say why. If the settings-folder dialog never opens, the output is just "no dialog appeared", with nothing from the program or the window search. An unreadable dialog size goes unnoticed until the program's exit code is wrong. A wrong exit code comes without the program's output, an off-centre card without its position, and the planted-icon cases cannot be told apart. The ownership case is also skipped silently without root. Failures should carry these facts, an unreadable size should fail at once, and the skip should be announced.

These tests start real programs and real windows, so a failure on a build machine is hard to repeat by hand, and the message is often all there is to work from. Several checks here already hold the facts that would explain a failure and then discard them. I want those facts in the messages, without loosening what the checks demand.

The dialog test is the worst case. The search loop keeps only the trimmed standard output of xdotool, so its exit code and standard error are lost on every look. If all 200 looks come back empty, the assertion prints "no dialog appeared" and nothing else. That text is the same whether the search tool failed, the program exited early with a useful complaint, or the program is still running without a window.

The program's own output is the best clue, but it arrives in `result`, which the thread writes, so it may be read only after a join. I therefore join `program` when `dialog` is empty and only then let the assertion read `result`. This should add no waiting to a failing test, because the jthread would join on the way out of the test anyway. On the passing path the early join is not taken, and the later `program.join()` stays where it is. I keep the `ASSERT_FALSE` itself, so the condition is the same and only its message grows.

The next gap is the geometry. The `value` lambda returns 0 for a missing key, and the click is computed from that without any check. With empty output from getwindowgeometry, the present code sends the pointer to x 0 and y -24, which cannot be the OK button. The program then probably waits until its time-out, and the failure appears much later as a wrong exit code. With the new lines, the same empty output stops at the `WIDTH` assertion, and the message shows the exit code and both streams of the xdotool call.

The bounds of the two size checks follow from the click itself. A width above 0 is needed for a centre to exist, and a height above 24 is needed for a point 24 pixels above the lower edge to lie inside the window. The dialog of 300 by 120 from the comment passes both and is still clicked at 150, 96. Any dialog that the present test manages to answer must already satisfy them, so they should not fail a run that passes today.

A click can also miss although the size was read correctly, and that shows only in the final checks. I keep the result of the click command and put it, together with the geometry, into a trace around those two checks. I considered asserting that the click command exits with 0. That would be a new demand on the tool rather than on the program, so I only report its outcome. The exit code check gets the program's output too, since a code other than 1 says little without the error text beside it.

The test without a display has a smaller form of the same problem. Its check for "Tk could not start" prints the standard error, while the exit code check above it prints only the two numbers, and neither shows standard output. One small helper, `outcome_text`, formats a `ProcessResult` as its exit code and both trimmed streams. Both program tests use it, which is simpler than repeating three fields in each message.

In the centring test, the failing comparison prints the distance between two centres and the requested geometry. Take a card of 401 by 300 at 390,300 in a window of 1200 by 900. The horizontal check computes 390 + 200 - 600, so it reports 10 against 1 and the text "1200x900". With the new lines it also says "asked for 1200x900, window 1200x900, card 401x300 at 390,300". This matters most for the 600x400 request, where the actual window is meant to differ from what was asked for.

The planted-icon test traces only `c.spoiled`. For the last case that is an empty string, and two other cases share one file name, so the trace cannot identify them. I build the trace from the place plus the owner or mode that the case sets. The last case then reads "the folder above bin/, mode 01777" instead of nothing. The mode is printed in octal with its leading zero, as it is written in the table.

The same loop passes silently over a case that changes the owner when the test does not run as root. `GTEST_SKIP` would be wrong there, because it would leave the whole test and drop the remaining cases, so I keep the `continue` and write one line to `std::clog` first. Beyond that, nothing needs a test of its own: the two size assertions are the only new conditions. To try the messages, it is enough to break a search name or an expected code locally and read what is printed.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -13,6 +15,12 @@
 
 namespace quenvar::testing {
 namespace {
+
+// What a finished program left behind, for the message of a failed check.
+std::string outcome_text(const tunnel::ProcessResult& r) {
+  return "exit code " + std::to_string(r.returncode) + ", standard output \"" + text::trim(r.stdout_text) +
+         "\", standard error \"" + text::trim(r.stderr_text) + "\"";
+}
 
 // Checks the window as start() leaves it, before any input. The main screen's widgets exist
 // already though they are not shown, so their resting state can be read here too.
@@ -100,10 +108,15 @@
     const int y = std::stoi(tk().call({"winfo", "y", p.login_card()}).str());
     const int w = std::stoi(tk().call({"winfo", "width", p.login_card()}).str());
     const int h = std::stoi(tk().call({"winfo", "height", p.login_card()}).str());
+    // A failed comparison prints only the distance between the centres, so the message adds the
+    // numbers it came from.
+    std::ostringstream layout;
+    layout << "asked for " << geometry << ", window " << win_w << "x" << win_h << ", card " << w << "x" << h << " at "
+           << x << "," << y;
     // The halves are whole numbers, so one pixel of difference is allowed. A card 401 wide in a
     // window of 1200 may sit at x 399, and 399 + 200 is one short of 600.
-    EXPECT_LE(std::abs(x + w / 2 - win_w / 2), 1) << geometry;
-    EXPECT_LE(std::abs(y + h / 2 - win_h / 2), 1) << geometry;
+    EXPECT_LE(std::abs(x + w / 2 - win_w / 2), 1) << layout.str();
+    EXPECT_LE(std::abs(y + h / 2 - win_h / 2), 1) << layout.str();
   }
 }
 
@@ -147,8 +160,17 @@
       {"", -1, 01777},  // the folder above bin/, as /tmp is
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spoiled);
-    if (c.uid != -1 && geteuid() != 0) continue;  // handing a file to another user needs root
+    // Two cases spoil the same file and the last one's name is empty, so the trace says what is
+    // changed as well as where.
+    std::ostringstream trace;
+    trace << (*c.spoiled ? c.spoiled : "the folder above bin/");
+    if (c.uid != -1) trace << ", owner " << c.uid;
+    if (c.mode != 0) trace << ", mode " << std::oct << std::showbase << c.mode;
+    SCOPED_TRACE(trace.str());
+    if (c.uid != -1 && geteuid() != 0) {  // handing a file to another user needs root
+      std::clog << "case left out without root: " << trace.str() << "\n";
+      continue;
+    }
     TempDir res;
     std::filesystem::create_directories(res / "bin");
     std::filesystem::create_directories(res / "assets");
@@ -218,8 +240,8 @@
     if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
   }
   auto result = tunnel::_run({QUENVAR_PROGRAM_PATH}, 60, env);
-  EXPECT_EQ(result.returncode, 1);
-  EXPECT_NE(result.stderr_text.find("Tk could not start"), std::string::npos) << result.stderr_text;
+  EXPECT_EQ(result.returncode, 1) << outcome_text(result);
+  EXPECT_NE(result.stderr_text.find("Tk could not start"), std::string::npos) << outcome_text(result);
 }
 
 // Started from a menu, a user sees no standard error: a settings folder the program may
@@ -254,34 +276,46 @@
   // stand-ins, so xdotool by its path); answer it as a user would, with a
   // click on its OK button, which sits centred at its foot.
   std::string dialog;
+  tunnel::ProcessResult search;  // the last look, for the message when none finds the dialog
   // Up to 200 looks with 100 ms before each, so the program has at least 20 seconds to open its
   // dialog. An empty search result means try again.
   for (int i = 0; i < 200 && dialog.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dialog = text::trim(
-        tunnel::_run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Quenvar$"}, 10).stdout_text);
-  }
-  ASSERT_FALSE(dialog.empty()) << "no dialog appeared";
+    search = tunnel::_run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Quenvar$"}, 10);
+    dialog = text::trim(search.stdout_text);
+  }
+  // The program's own output is the best clue to a missing dialog, and it may be read only once
+  // the thread has ended.
+  if (dialog.empty()) program.join();
+  ASSERT_FALSE(dialog.empty()) << "no dialog appeared\nlast search: " << outcome_text(search)
+                               << "\nprogram: " << outcome_text(result);
   // The search prints one window id per line; the first is used. With no newline, find gives npos
   // and substr keeps the whole text.
   dialog = dialog.substr(0, dialog.find('\n'));
-  const auto geometry = tunnel::_run({"/usr/bin/xdotool", "getwindowgeometry", "--shell", dialog}, 10).stdout_text;
+  const auto measured = tunnel::_run({"/usr/bin/xdotool", "getwindowgeometry", "--shell", dialog}, 10);
+  const std::string& geometry = measured.stdout_text;
   // The output is lines of KEY=value. From "WIDTH=300" this takes 300, as stoi stops at the line's
   // end; a missing key gives 0.
   auto value = [&](const std::string& key) {
     const auto at = geometry.find(key + "=");
     return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + key.size() + 1));
   };
+  // Without a usable size the click would miss the button, so the test stops here and says why.
+  ASSERT_GT(value("WIDTH"), 0) << outcome_text(measured);
+  ASSERT_GT(value("HEIGHT"), 24) << outcome_text(measured);
   // For a dialog of 300 by 120 the click lands at 150, 96: centred, and 24 pixels above the lower
   // edge.
-  tunnel::_run({"/usr/bin/xdotool", "mousemove", "--window", dialog, std::to_string(value("WIDTH") / 2),
-                std::to_string(value("HEIGHT") - 24), "click", "1"},
-               10);
+  const auto click =
+      tunnel::_run({"/usr/bin/xdotool", "mousemove", "--window", dialog, std::to_string(value("WIDTH") / 2),
+                    std::to_string(value("HEIGHT") - 24), "click", "1"},
+                   10);
   // The thread writes result, so it may be read only after this join.
   program.join();  // the program's own time-out bounds this
-  EXPECT_EQ(result.returncode, 1);
+  // A click that missed shows only in the checks below.
+  SCOPED_TRACE("geometry: " + outcome_text(measured) + "\nclick: " + outcome_text(click));
+  EXPECT_EQ(result.returncode, 1) << outcome_text(result);
   EXPECT_NE(result.stderr_text.find("Quenvar cannot use the folder " + (home / "Quenvar").string()), std::string::npos)
-      << result.stderr_text;
+      << outcome_text(result);
 }
 
 }  // namespace
